The UTF-8 tests write out the same character-by-character walk with sequence_at twice, and each copy is followed by its own comparison with the whole-text functions. The copies already differ: texts assembled from pieces are never checked against decode, while the fixed table is. The table rows also repeat the one-byte fault and the bytes of U+FFFD by hand, which makes them hard to scan. Please have both tests share one walk and one set of whole-text checks, decode included, and name the repeated values. Keep every present check, and still stop at the first assembled text that fails.

Two tests here answer the same question, namely whether is_valid and lossy agree with what sequence_at gives when a text is read one character at a time. Both keep a u32string of characters and a running valid flag, and both advance an index by the size of each sequence. The loops have the same shape, but they are written separately and have drifted apart in their details.

The drift has a real effect. The table test compares is_valid, lossy and decode with the walk, and for valid text it also expects lossy to return the input unchanged. The test that appends pieces to a string compares only is_valid and lossy. So decode is held to the short table inputs but not to the longer assembled ones, although the walk in that test already collects the characters that decode should return.

The cause is that the expected result has no home of its own. Each test rebuilds it and then picks which functions to compare, so a check written in one place does not reach the other. I therefore want one function that produces the reading and one that holds the whole-text functions to it. The first is read_by_steps, which returns a Reading with the steps, the characters and the validity. The second is expect_whole_text_readers_agree.

I could share only the loop and leave the assertions in the two tests. That would remove the duplicated index arithmetic but keep the cause of the gap, because each test would still choose its own comparisons. Sharing the assertions as well means that both kinds of input get the same four expectations.

The table loop does one more thing that must survive. It calls next on a separate index j and checks that j lands where the size from sequence_at puts i. It also fills chars from next, so the comparison with decode indirectly checks the characters next returns. If the shared walk collects characters from sequence_at, next would lose that coverage unless it gets checks of its own.

So I give next its own pass over c.read, built like the backward pass with prev that follows it. For each expected step it compares the returned character with seq.c and the distance moved with seq.size, and at the end it expects i to equal the input length. This is at least as strict as before: next is held directly to the table, and the steps from sequence_at are held to the same table. A wrong character from next now fails at its own step instead of appearing as a mismatch with decode.

That pass needs a guard. In the present loop i is driven by sequence_at, so a wrong step by next cannot carry over into the following step. When next drives the index alone, an excessive step could move it past the end, and the following call would read outside the text. An ASSERT_LT on i before each call stops the test first, just as the ASSERT_GT on end does for the backward pass.

The row "\xF0\x9F\x98z" shows that the results stay the same. Under the present lines the walk reads R with size 3 and valid false, then U'z' with size 1 and valid true, so chars holds R and z, valid ends as false, and next moves j to 3 and then to 4. Under the new lines read_by_steps returns the same two steps, the same two characters and the same false flag, and the separate pass expects next to move by 3 and then by 1, ending at 4.

The literal U+FFFD row is the one where a careless helper would go wrong. Its input is the three bytes EF BF BD, which read as R with size 3 and valid true. If the helper inferred validity from the character, it would call this text invalid. The present loop takes the flag from the sequence and explains why in a comment. I keep both the rule and the comment in read_by_steps, so valid stays true and lossy is still expected to return those three bytes unchanged.

Failure handling differs between the two tests and should stay that way. The table test uses EXPECT_EQ so that one bad row does not hide the others. The assembled-text test uses ASSERT_EQ, which leaves the test at the first mismatch and avoids a flood of reports about similar texts. A fatal assertion inside a helper would only leave the helper, so I use EXPECT_EQ there and have the assembled-text test return when HasFailure is true. It still stops at the first bad text, but it can now report every mismatch for that text instead of just the first.

The assembled text itself must still appear in a failure, because escaped bytes are the only practical way to see what broke. Today each assertion streams testing::PrintToString(in). I move that into a SCOPED_TRACE around the shared call, so the helper does not need to know how its caller labels an input. The string is then formatted for each text even when everything passes, which is a small cost for texts built from a limited number of short pieces.

Extending decode to the assembled texts should pass with the program as it stands. The codec promises that every reader counts the same characters in a text, and the table test already holds decode to that rule for valid and broken inputs. The same holds for expecting lossy to leave valid text alone, which the codec also promises. Neither expectation asks for new behaviour.

The tables have a smaller problem of the same kind. The sequence {R, 1, false} is written out up to four times in a row, which pushes some cases onto several lines and hides the rows where the size is not 1. Naming it kFault turns the overlong case into three faults on one line, and a size 3 or size 2 replacement stands out. The bytes of U+FFFD get a name as well, because the writing table repeats them for each value that is not a scalar value and the is_scalar_value check compares against them again. That comparison and its rows should not be able to disagree through a typing slip.

I leave the rest of the writing test alone, including its comment that U+FFFD must stay out of the table, because the expected answer is still read off the bytes. What these tests have to pin down is unchanged: exact characters, sizes and validity for each table row, equal steps in both directions, and whole-text results that match the single steps. The gain is that a later expectation about whole-text reading is written once and applies to both kinds of input.

@@ -18,6 +18,42 @@
 // Writing is tested separately through append and encode, which also build the expected result for
 // lossy.
 constexpr char32_t R = kReplacement;
+// U+FFFD as bytes, which is what lossy and the writers put where no character can stand.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+// A byte that is replaced by itself.
+constexpr Sequence kFault{R, 1, false};
+
+// What a text reads as when sequence_at takes it one character at a time.
+struct Reading {
+  std::vector<Sequence> steps;
+  std::u32string chars;
+  bool valid = true;
+};
+
+Reading read_by_steps(std::string_view in) {
+  Reading reading;
+  for (std::size_t i = 0; i < in.size();) {
+    const Sequence seq = sequence_at(in, i);
+    reading.steps.push_back(seq);
+    reading.chars.push_back(seq.c);
+    // Validity comes from the flag, not from the character: a literal U+FFFD reads as R too, yet
+    // is valid with size 3.
+    reading.valid = reading.valid && seq.valid;
+    i += seq.size;
+  }
+  return reading;
+}
+
+// Holds is_valid, lossy and decode to the reading by single steps.
+void expect_whole_text_readers_agree(std::string_view in) {
+  const Reading reading = read_by_steps(in);
+  EXPECT_EQ(is_valid(in), reading.valid);
+  EXPECT_EQ(lossy(in), encode(reading.chars));
+  EXPECT_EQ(decode(in), reading.chars);
+  if (reading.valid) {
+    EXPECT_EQ(lossy(in), in);
+  }
+}
 
 // A broken sequence counts as one replacement for as long as its bytes could still begin a
 // character. F0 9F 98 before "z" is therefore one replacement of size 3, but in E0 80 AF the 80
@@ -43,46 +79,33 @@
         {0xFFFF, 3, true},
         {0x10000, 4, true},
         {0x10FFFF, 4, true}}},
-      {"a literal U+FFFD is text", "\xEF\xBF\xBD", {{R, 3, true}}},
-      {"stray continuation bytes", "\x80\xBF", {{R, 1, false}, {R, 1, false}}},
-      {"bytes that start nothing",
-       "\xC0\xC1\xF5\xFF",
-       {{R, 1, false}, {R, 1, false}, {R, 1, false}, {R, 1, false}}},
-      {"overlong", "\xE0\x80\xAF", {{R, 1, false}, {R, 1, false}, {R, 1, false}}},
-      {"surrogate", "\xED\xA0\x80", {{R, 1, false}, {R, 1, false}, {R, 1, false}}},
-      {"past U+10FFFF",
-       "\xF4\x90\x80\x80",
-       {{R, 1, false}, {R, 1, false}, {R, 1, false}, {R, 1, false}}},
+      {"a literal U+FFFD is text", kReplacementBytes, {{R, 3, true}}},
+      {"stray continuation bytes", "\x80\xBF", {kFault, kFault}},
+      {"bytes that start nothing", "\xC0\xC1\xF5\xFF", {kFault, kFault, kFault, kFault}},
+      {"overlong", "\xE0\x80\xAF", {kFault, kFault, kFault}},
+      {"surrogate", "\xED\xA0\x80", {kFault, kFault, kFault}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {kFault, kFault, kFault, kFault}},
       {"cut short by ASCII", "\xF0\x9F\x98z", {{R, 3, false}, {U'z', 1, true}}},
-      {"cut short by a lead", "\xE2\xE2\x82\xAC", {{R, 1, false}, {U'€', 3, true}}},
+      {"cut short by a lead", "\xE2\xE2\x82\xAC", {kFault, {U'€', 3, true}}},
       {"cut at the end", "x\xE2\x82", {{U'x', 1, true}, {R, 2, false}}},
-      {"continuation after a whole character", "\xC3\xA9\x80", {{U'é', 2, true}, {R, 1, false}}},
-      {"five continuation bytes", "\xF0\x9F\x98\x80\x80", {{U'😀', 4, true}, {R, 1, false}}},
+      {"continuation after a whole character", "\xC3\xA9\x80", {{U'é', 2, true}, kFault}},
+      {"five continuation bytes", "\xF0\x9F\x98\x80\x80", {{U'😀', 4, true}, kFault}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Sequence> read;
-    std::u32string chars;
-    bool valid = true;
-    for (std::size_t i = 0; i < c.in.size();) {
-      read.push_back(sequence_at(c.in, i));
-      // Validity comes from the flag, not from the character: a literal U+FFFD reads as R too, yet
-      // is valid with size 3.
-      valid = valid && read.back().valid;
-      // A separate index lets next advance on its own, so its step can be compared with the size
-      // from sequence_at.
-      std::size_t j = i;
-      chars.push_back(next(c.in, j));
-      i += read.back().size;
-      EXPECT_EQ(j, i);
+    EXPECT_EQ(read_by_steps(c.in).steps, c.read);
+    expect_whole_text_readers_agree(c.in);
+
+    // Forwards: next moves the index on its own and must take the same steps.
+    std::size_t i = 0;
+    for (const Sequence& seq : c.read) {
+      // Stops the test before next is called with nothing left to read.
+      ASSERT_LT(i, c.in.size());
+      const std::size_t before = i;
+      EXPECT_EQ(next(c.in, i), seq.c);
+      EXPECT_EQ(i - before, seq.size);
     }
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(decode(c.in), chars);
-    EXPECT_EQ(is_valid(c.in), valid);
-    EXPECT_EQ(lossy(c.in), encode(chars));
-    if (valid) {
-      EXPECT_EQ(lossy(c.in), c.in);
-    }
+    EXPECT_EQ(i, c.in.size());
 
     // Backwards: the same characters at the same boundaries, last first.
     std::size_t end = c.in.size();
@@ -129,16 +152,10 @@
         const std::size_t which = random() % 4 == 0 ? random() % std::size(pieces) : random() % 3;
         in.append(pieces[which]);
       }
-      std::u32string chars;
-      bool valid = true;
-      for (std::size_t i = 0; i < in.size();) {
-        const Sequence seq = sequence_at(in, i);
-        valid = valid && seq.valid;
-        chars.push_back(seq.c);
-        i += seq.size;
-      }
-      ASSERT_EQ(is_valid(in), valid) << testing::PrintToString(in);
-      ASSERT_EQ(lossy(in), encode(chars)) << testing::PrintToString(in);
+      SCOPED_TRACE(testing::PrintToString(in));
+      expect_whole_text_readers_agree(in);
+      // The first text that fails is enough; more of them would only bury it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -166,10 +183,10 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"},
-      {0xDFFF, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},
-      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+      {0xD800, kReplacementBytes},
+      {0xDFFF, kReplacementBytes},
+      {0x110000, kReplacementBytes},
+      {0xFFFFFFFF, kReplacementBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
@@ -180,7 +197,7 @@
     EXPECT_EQ(encode(std::u32string(1, c.c)), c.bytes);
     // The expected answer is read off the bytes, which works only while U+FFFD itself is not in
     // the table: it is a scalar value with those same bytes.
-    EXPECT_EQ(is_scalar_value(c.c), c.bytes != "\xEF\xBF\xBD");
+    EXPECT_EQ(is_scalar_value(c.c), c.bytes != kReplacementBytes);
   }
 }
 
